The finder's heading gives the diameter tolerance and the width range, but says nothing when the search was limited to certain wheel sizes. A user who gets no result therefore cannot see that the wheels ruled everything out. A list that has reached its maximum length also looks complete, although more sizes may fit.

The heading should name the chosen wheel sizes. An empty result should say which limits can be loosened, with their present values and, for width and wheels, the range the finder covers. A list at its maximum length should say that more sizes may exist.

The heading that printAlternatives writes is meant to state the conditions of the search, and the comment above the empty case gives the reason: the user should see which limits to loosen. The heading names the tolerance, the inspection and the width range, but options.wheels is never mentioned there. FinderOptions defines wheels as "only these wheel sizes; empty for all of the grid", so a non-empty vector is a real restriction, and often the tightest one. The comment therefore promises more than the text delivers.

The second gap is at the end of the function. The table goes out and nothing follows it, yet FinderOptions has a limit, 20 by default, which keeps only the best entries. A list of exactly 20 rows may be everything that fits or only the start of a longer list, and the reader cannot tell which. For someone choosing a tyre that matters, because a size that is missing from a full list has not necessarily been ruled out.

I take 195/65R15 as the standard tyre, with the default tolerance of 3 and wheels holding 17, 16, 17. The diameter is 634.5 mm, and finderWidths should give 165 to 225, which is the standard width plus or minus 30. Today the bracket in the heading reads "（幅 165〜225 mm）。" with no trace of the wheels. With the change it reads "（幅 165〜225 mm、ホイール 16・17 インチ）。". The wheels are sorted and duplicates are dropped, because the order in which a user types them means nothing to the search and a repeated 17 would look like a mistake. wheelsText takes its vector by value, so the caller's options stay as they are.

When wheels is empty, the bracket has to come out exactly as it does now. I end the first stream statement after " mm", write the wheel part only if there are wheels, and then continue with the closing bracket and the sentence about the order of sizes. Without wheels the pieces join to the same bytes as before. I prefer this to always printing a wheel range, because the sentence about the grid already gives 10 to 24 inches, and the heading would then say the same thing twice.

For the empty result I take the same standard tyre with wheels holding only 24. Even the lowest and narrowest candidate in that width range, 165/25R24, is 692.1 mm across, far beyond 3% of 634.5 mm, so nothing fits. Today the user gets "条件に合うサイズはありません" and no hint that the wheel is the cause. With the change a second line follows: "緩められる条件：外径の差（いま ±3%）、幅（いま 165〜225 mm、探せる範囲 125〜355 mm）、ホイール（いま 24 インチ、探せる範囲 10〜24 インチ）". It shows each limit with its present value, and the width and the wheels together with the room that is left.

The width part appears only if the range is narrower than the grid at one end or the other. With 125 to 355 there is nothing left to widen, and suggesting it would waste the user's time. The wheel part appears whenever wheels is non-empty. If someone lists every wheel of the grid, the hint is superfluous but its figures are still right, and I do not think that input deserves its own check. A wheel outside the grid, such as 26, benefits from the wording, because "探せる範囲 10〜24 インチ" explains at once why it finds nothing.

I could go further and work out which single limit would bring results back, by calling findAlternatives with one condition relaxed at a time. That would put searching into a file whose job is wording and order, and it would still miss the cases where two limits have to move together. Naming the limits and their ranges needs only the options and the two widths that the function already has. The tolerance is given without an upper end, because there is no grid constant for it, and the inspection named in the heading caps the useful values anyway.

For the full list I compare found.size() with options.limit after the table. The printer receives only the finished list, so it cannot know whether anything was dropped, and the sentence has to stay cautious: "表示は 20 件までです。条件に合うサイズはほかにもあるかもしれません". When exactly 20 sizes fit, that wording is still true. Reporting a count of the omitted sizes would need findAlternatives to return more than it does, which changes an interface for little gain. A limit of 0 gives an empty list and still takes the empty branch, as it does today; the command line probably rejects that value, but this still has to be checked.

Both functions keep their signatures, so the call in cli/main.cpp that passes size, options, found and std::cout stays valid. The visible difference for users is extra text in three situations: wheels given, nothing found, and a list as long as its limit. Any check that compares the whole finder output in one of those situations would need a look, whereas checks for single phrases should hold, since the present sentences remain.

Tests should pin down the heading with wheels 17, 16, 17 and without any wheels, where the bracket must equal the present text. For the empty result, one case with the default widths and one with 125 to 355 show the width hint appearing and disappearing. For the length, a list one short of the limit must end with the table, and a list at the limit must end with the new sentence. Passing found by hand makes these cases easy to build without relying on the search.

@@ -2,7 +2,8 @@
  * Lays out a finished report, or the finder's list, as Japanese text for the terminal. The tyre
  * functions supply the cells and TextTable lines them up, so the code here decides the order of
  * sections and the wording around them. Both printers write straight to the stream and leave
- * flushing and checking it to the caller.
+ * flushing and checking it to the caller. The finder's list names the limits it was searched
+ * under, what to loosen when nothing fits, and when it may have been cut short.
  */
 #include "cli/details_text.h"
 
@@ -10,11 +11,49 @@
 #include "tyre/number_text.h"
 #include "tyre/report_tables.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrino::cli {
 
 namespace {
+
+// The wheels a search is limited to, smallest first and each once: "16・17 インチ".
+std::string wheelsText(std::vector<int> wheels) {
+    std::sort(wheels.begin(), wheels.end());
+    wheels.erase(std::unique(wheels.begin(), wheels.end()), wheels.end());
+    std::string text;
+    for (const int wheel : wheels) {
+        if (!text.empty()) {
+            text += "・";
+        }
+        text += std::to_string(wheel);
+    }
+    return text + " インチ";
+}
+
+// "125〜355": both ends of a range.
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + "〜" + std::to_string(high);
+}
+
+// The limits a user can loosen after an empty search, each with its present value. The widths
+// and the wheels also name the grid's range, beyond which the finder never looks.
+std::string limitsToLoosen(const tyre::FinderOptions& options, int narrowest, int widest) {
+    std::string text = "外径の差（いま ±" + tyre::shortestText(options.within_percent) + "%）";
+    // Widths that already span the grid leave nothing to widen.
+    if (narrowest > tyre::gridNarrowest || widest < tyre::gridWidest) {
+        text += "、幅（いま " + rangeText(narrowest, widest) + " mm、探せる範囲 " +
+                rangeText(tyre::gridNarrowest, tyre::gridWidest) + " mm）";
+    }
+    if (!options.wheels.empty()) {
+        text += "、ホイール（いま " + wheelsText(options.wheels) + "、探せる範囲 " +
+                rangeText(tyre::gridSmallestWheel, tyre::gridLargestWheel) + " インチ）";
+    }
+    return text;
+}
 
 // The table's rows in aligned columns; `more` rows continue it in the same columns.
 std::string tableText(const tyre::ReportTable& table,
@@ -64,8 +103,12 @@
         << tyre::shortestText(tyre::geometryOf(standard).diameter_mm) << " mm\n"
         << "外径の差が ±" << tyre::shortestText(options.within_percent)
         << "% 以内で、車検の速度計検査（2007年1月1日以降に製作された車）に適合するサイズ（幅 "
-        << narrowest << "〜" << widest
-        << " mm）。\nホイールが 1 インチ大きいごとに幅 +10 mm（小さいごとに -10 mm）"
+        << narrowest << "〜" << widest << " mm";
+    // Without chosen wheels the whole grid is searched, and its range stands further below.
+    if (!options.wheels.empty()) {
+        out << "、ホイール " << wheelsText(options.wheels);
+    }
+    out << "）。\nホイールが 1 インチ大きいごとに幅 +10 mm（小さいごとに -10 mm）"
            "のサイズを先に、インチの差の小さい順、外径の近い順に並べます\n"
            "（幅 "
         << tyre::gridNarrowest << "〜" << tyre::gridWidest << " mm・偏平率 "
@@ -77,13 +120,20 @@
         out << "要る LI：空気圧 " << *pressure << " kPa で標準タイヤと同じ荷重を支える"
             << "ロードインデックス（標準＝JATMA、XL＝ETRTO の表）\n";
     }
-    // The conditions above are printed even for an empty result, so the user sees which limits to
-    // loosen.
+    // The conditions above are printed even for an empty result; the limits among them that the
+    // user can loosen are then named once more, with the room they have.
     if (found.empty()) {
-        out << "条件に合うサイズはありません\n";
+        out << "条件に合うサイズはありません\n"
+            << "緩められる条件：" << limitsToLoosen(options, narrowest, widest) << '\n';
         return;
     }
     out << tableText(tyre::alternativesTable(found));
+    // A list as long as its limit may have been cut there or may just fit, so the wording leaves
+    // both open.
+    if (found.size() == options.limit) {
+        out << "表示は " << options.limit
+            << " 件までです。条件に合うサイズはほかにもあるかもしれません\n";
+    }
 }
 
 } // namespace tavrino::cli
